The tests for incoming file names cover only what arrives in the header's 13-byte name field. Nothing checks the rules for long names: how a sender's path is cut off, which UTF-8 names are kept, and which are refused for bad encoding, control characters or bidirectional controls. The field tests also leave open whether the 12-byte limit applies before the path is cut, whether bytes after a zero count, whether a refusal shows its reason, and whether our own files stay protected behind a sender's path. Please cover these cases, so that a change to the naming rules shows up in the tests.

Two sets of rules decide what an incoming file is called. One works on the 13 bytes of the header's name field, the other on a long name that takes the field's place when both ends agree on it. The tests reach the first set by sending a header through the rig. The second set, reduce_long_name and long_name_refusal, has no test here, although incoming_name.h, which this file already includes, declares both functions.

The long rules are the more detailed ones, and their details are easy to get wrong. Besides the rules for field names, a long name must be valid UTF-8 without overlong forms or surrogates, and it must hold no C0, DEL or C1 control and no bidirectional control. A decoder that forgets one range still handles ordinary names correctly, so only cases placed on the edges of those ranges can reveal the mistake.

The obvious route would be to send a header with a long name through ReceiveRig, as the field tests do. I decide against it, because the two ends would first have to agree on the extension, and the rig's header helpers only build a plain 'O' packet. The two functions take a string_view and return a plain result, so direct calls pin the rules with less machinery. That the receiver really applies them to an agreed long name probably belongs in a test with two negotiated ends.

I split the long-name work into three tests. The first pins the cut, where everything up to the last slash, backslash or colon goes. "C:Annual report.pdf" must leave "Annual report.pdf", and "archive.tar.gz/" must leave an empty string. One case has accented and euro characters behind a directory, because long names are UTF-8 already and their bytes must come through untouched.

The second test holds names that must be kept. Several sit right beside a refused range: U+00A1 comes shortly after the C1 controls, U+D55C starts with the same byte EDh as the surrogates, and U+2026 shares its first two bytes with U+202A. A check that looks only at leading bytes would refuse them. "TANDRO.CFG.bak" and "my tandro.cfg" are there because only the exact name of the configuration file is reserved, not any name that contains it.

The third test holds the refusals, each with a short label, since many of these names cannot be printed usefully when a check fails. It takes the first and last C1 control, the first and last surrogate, overlong slashes of two, three and four bytes, a code point past U+10FFFF, and both ends of the bidirectional ranges U+202A to U+202E and U+2066 to U+2069. I leave out the direction marks such as U+200E, because the declared rule speaks of bidirectional controls without listing them, and I do not want a test to settle that question by accident.

One refused case deserves a closer look. "r\x82sum\x82.txt" stands in the table of accepted field names, where byte 82h is a code-page 437 letter and becomes C3h A9h. As a long name the same bytes are invalid UTF-8, because 82h is a continuation byte with nothing before it, so long_name_refusal must return a reason. The two tables together show that the sets of rules are not interchangeable.

The opposite direction should hold too. What the field rules store is valid UTF-8 and an ordinary name, so it must also pass as a long name. I add that as one extra expectation at the end of the loop over accepted names, where c.stored is at hand. It costs one line and ties the two sets of rules together for every row of that table.

The field table has a gap of its own. Its only full-length entry is "ABCDEFGHIJKLM", which has no separator and therefore says nothing about the order of the two cuts. The documented order is 12 bytes first, then the name part. With "ABCDEFGH/IJKL" the correct result is "IJK", whereas looking for the separator first and limiting the length afterwards would give "IJKL". With "ABCDEFGHIJKL/" the correct result is the 12 letters, whereas the other order would leave nothing.

The same question has a refusing side. In "ABCDEFGHIJK/L" the slash is the 12th byte, so after the first cut nothing follows it and the name is empty. The other order would store a file called "L". I put this into the table of hostile names, where the loop already demands a single 'K' reply. A field with a zero byte followed by "/CD" goes into the accepted table and must be stored as "AB", since the field ends at its first zero.

The refusal test checks that "Refused file name '" appears, but not that the reason does. name_refusal is declared as returning the text that the refusal message shows, so the test can ask it for the reason and look for that text on the console. This avoids copying the wording into the test, and a later rewording needs no change here. The ASSERT_NE comes first, because searching for a null pointer would crash instead of failing.

To call reduce_name directly I need the same 13 bytes that header_with_field sends. The byte loop therefore moves into a small helper, field_holding, which returns the array, and header_with_field assigns its result to h.name. The array starts zeroed, just as the name from make_header with an empty string does, so the headers on the line stay the same for every existing case. The array type needs the array header among the includes.

For our own files, the present loop uses bare names only. I add "C:\\dsz.log" and "x/dupes.lst", which reach the same local files once the path is cut. Each gets a fresh ReceiveRig rather than joining the existing loop, so that its 'K' cannot depend on an earlier header with the same name and file number. The test then checks that no dsz.log appears and that dupes.lst is still empty.

All existing cases and expectations stay, and the new ones rest on the rules documented for these functions. The part I trust least is the reason text, because it assumes the message prints the returned string in one piece. The declaration says the message shows that text, and the other console checks here compare whole phrases in the same way, so I take it as the contract worth pinning.

@@ -1,7 +1,9 @@
 // Incoming file headers: the checks, the name, the local path, creation and opening, the
-// resume replies and the refusals.
+// resume replies and the refusals. The rules for long names are checked on their functions alone,
+// without a header.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,14 +22,21 @@
 using fake::Replies;
 using fake::ReceiveRig;
 
+// A header's name field that holds exactly `field` (up to 13 bytes), with zeros after it.
+std::array<uint8_t, kFileNameField> field_holding(const std::string& field) {
+  std::array<uint8_t, kFileNameField> bytes{};
+  // The copy stops at the end of the field, so a name as long as the field leaves no terminating
+  // zero behind it.
+  for (size_t i = 0; i < field.size() && i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(field[i]);
+  return bytes;
+}
+
 // Sends a header whose name field holds exactly `field` (up to 13 bytes).
 void header_with_field(ReceiveRig& r, const std::string& field, int32_t size = 10) {
-  // The name is left empty here and filled in below byte by byte, so separators, control bytes and
-  // high bytes reach the receiver exactly as the case spells them.
+  // The name is left empty here and set as raw bytes below, so separators, control bytes and high
+  // bytes reach the receiver exactly as the case spells them.
   FileHeader h = r.make_header("", size, 16, 1);
-  // The copy stops at the end of the field, so a name as long as the field leaves no terminating
-  // zero behind it.
-  for (size_t i = 0; i < field.size() && i < h.name.size(); ++i) h.name[i] = static_cast<uint8_t>(field[i]);
+  h.name = field_holding(field);
   r.content = std::string(static_cast<size_t>(size), 'x');
   r.send_header(h);
 }
@@ -51,6 +60,11 @@
       {"../../etc/pw", "pw"},     {"..\\..\\x", "x"},       {"C:\\DOS\\X", "X"},
       {"C:X", "X"},               {"/etc/x", "x"},          {"\\\\srv\\x", "x"},
       {"ABCDEFGHIJKLM", "ABCDEFGHIJKL"},
+      // The cut to 12 bytes comes before the search for a separator: one in the 13th byte is gone
+      // by then and cannot empty the name, and an earlier one leaves what the 12 bytes still hold.
+      {"ABCDEFGHIJKL/", "ABCDEFGHIJKL"}, {"ABCDEFGH/IJKL", "IJK"},
+      // The first zero byte ends the name, so the separator after it cuts nothing.
+      {std::string("AB\0/CD", 6), "AB"},
       // Bytes 80h-FFh are code-page 437 letters, kept as their UTF-8 forms; 9Bh is a C1
       // control to an 8-bit terminal but the cent sign here, and never reaches one raw.
       {"caf\xA0.txt", "caf\xC3\xA1.txt"}, {"r\x82sum\x82.txt", "r\xC3\xA9sum\xC3\xA9.txt"},
@@ -67,6 +81,8 @@
     // The name is reported in its converted form, so byte A0h in the field has become the two
     // bytes C3h A1h here as well as on disk.
     EXPECT_EQ(r.s.incoming.header_name(), c.stored);
+    // The stored form is valid UTF-8 and an ordinary name, so the long rules accept it as well.
+    EXPECT_EQ(long_name_refusal(c.stored), nullptr) << c.stored;
   }
 }
 
@@ -78,6 +94,10 @@
       std::string(),   "FOO/",       "\\",         "C:",           ".",          "..",
       "../..",         ".profile",   "A\x01" "B",  "B\x7f",  "C\x1b[2J",   "TANDRO.CFG",
       "tandro.cfg",    "Tandro.Cfg", "x/.ssh",
+      // The slash is the 12th byte and the "L" is cut off first, so nothing is left after it.
+      "ABCDEFGHIJK/L",
+      // The last control character below the blank, and a line end inside the name.
+      "A\x1f" "B",     "A\r\nB",
   };
   for (const std::string& field : cases) {
     ReceiveRig r;
@@ -86,12 +106,74 @@
     EXPECT_EQ(r.replies(), (Replies{{'K', 0}})) << field;
     const std::string t = r.text();
     EXPECT_NE(t.find("Refused file name '"), std::string::npos) << field;
+    // The message also says why, in the words of name_refusal.
+    const char* reason = name_refusal(reduce_name(field_holding(field)));
+    ASSERT_NE(reason, nullptr) << field;
+    EXPECT_NE(t.find(reason), std::string::npos) << field << ": " << t;
     EXPECT_EQ(t.find('\x1b'), std::string::npos) << "remote text reached the terminal raw";
     EXPECT_EQ(entries(r.dir.path()), 0u) << field;
     // A refused file still counts in full, both as done and as skipped; 10 is the default size of
     // header_with_field.
     EXPECT_EQ(r.s.totals.rx_done_bytes, 10);
     EXPECT_EQ(r.s.totals.rx_skipped_bytes, 10);
+  }
+}
+
+// A long name loses the sender's directories as the field does, but has no 12-byte limit.
+TEST(IncomingName, LongNamesAreCutToTheirNamePart) {
+  struct Case {
+    std::string name, reduced;
+  } cases[] = {
+      {"Notes from the meeting.txt", "Notes from the meeting.txt"},
+      {"/home/sender/Notes from the meeting.txt", "Notes from the meeting.txt"},
+      {"C:\\Documents\\Annual report.pdf", "Annual report.pdf"},
+      {"C:Annual report.pdf", "Annual report.pdf"},
+      {"a/b\\c:d/Mixed separators.txt", "Mixed separators.txt"},
+      // Long names are UTF-8 already, so their high bytes are not converted.
+      {"photos/caf\xC3\xA9 \xE2\x82\xAC 5.jpg", "caf\xC3\xA9 \xE2\x82\xAC 5.jpg"},
+      // The cut only cuts; whether the rest may be used is for long_name_refusal to say.
+      {"archive.tar.gz/", ""}, {"../..", ".."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reduce_long_name(c.name), c.reduced) << c.name;
+}
+
+TEST(IncomingName, OrdinaryLongNamesAreKept) {
+  const std::string cases[] = {
+      "a", "Notes from the meeting.txt", "x..y",
+      // Only the exact name of the configuration file is reserved.
+      "TANDRO.CFG.bak", "my tandro.cfg",
+      // Sequences of two, three and four bytes.
+      "\xC3\xA9t\xC3\xA9.txt", "5 \xE2\x82\xAC.txt", "\xF0\x9F\x98\x80.png",
+      // Neighbours of refused ranges: U+00A1 follows the C1 controls, U+D55C starts with the same
+      // byte as the surrogates, and U+2026 shares two bytes with the bidirectional U+202A.
+      "\xC2\xA1Hola!.txt", "\xED\x95\x9C.txt", "wait\xE2\x80\xA6.txt",
+  };
+  for (const std::string& name : cases) EXPECT_EQ(long_name_refusal(name), nullptr) << name;
+}
+
+TEST(IncomingName, LongNamesOutsideTheRulesAreRefused) {
+  struct Case {
+    const char* what;  // shown on failure, as many of the names do not print
+    std::string name;
+  } cases[] = {
+      {"empty", ""}, {"current directory", "."}, {"parent directory", ".."}, {"leading dot", ".profile"},
+      {"configuration file", "TANDRO.CFG"}, {"configuration file, lower case", "tandro.cfg"},
+      {"line end", "a\r\nb"}, {"escape", "a\x1b[2J"}, {"DEL", "a\x7f"},
+      {"first C1 control", "a\xC2\x80"}, {"C1 control 9Bh", "a\xC2\x9B" "2J"}, {"last C1 control", "a\xC2\x9F"},
+      // Good in the header's field, where 82h is a code-page 437 letter; here it is no UTF-8.
+      {"code-page 437 bytes", "r\x82sum\x82.txt"},
+      {"sequence cut short at the end", "a\xC3"}, {"sequence cut short inside", "a\xE2\x82.txt"},
+      {"byte FFh", "a\xFF"}, {"past U+10FFFF", "a\xF4\x90\x80\x80"},
+      {"overlong slash, 2 bytes", "a\xC0\xAF" "b"}, {"overlong slash, 3 bytes", "a\xE0\x80\xAF" "b"},
+      {"overlong slash, 4 bytes", "a\xF0\x80\x80\xAF" "b"},
+      {"first surrogate", "a\xED\xA0\x80"}, {"last surrogate", "a\xED\xBF\xBF"},
+      {"U+202A", "a\xE2\x80\xAA" "b"}, {"U+202E", "a\xE2\x80\xAE" "b"},
+      {"U+2066", "a\xE2\x81\xA6" "b"}, {"U+2069", "a\xE2\x81\xA9" "b"},
+  };
+  for (const Case& c : cases) EXPECT_NE(long_name_refusal(c.name), nullptr) << c.what;
+  // As with the field, what counts is the name that is left after the cut.
+  for (const char* name : {"photos/", "C:", "x/.ssh", "..\\..", "sub\\Tandro.Cfg"}) {
+    EXPECT_NE(long_name_refusal(reduce_long_name(name)), nullptr) << name;
   }
 }
 
@@ -108,6 +190,19 @@
     EXPECT_EQ(r.replies(), (Replies{{'K', 0}})) << name;
   }
   EXPECT_FALSE(fs::exists(r.dir / "dsz.log"));
+  // A sender's path before the name does not hide it: the cut leaves the same two files. Each
+  // field gets its own rig, so no earlier header can be the cause of its refusal.
+  for (const char* field : {"C:\\dsz.log", "x/dupes.lst"}) {
+    ReceiveRig fresh;
+    fresh.s.options.log_path = "dsz.log";
+    fresh.s.options.dupelist_path = fresh.dir / "dupes.lst";
+    fresh.dir.write("dupes.lst", "");
+    header_with_field(fresh, field);
+    EXPECT_FALSE(fresh.s.incoming.file_open()) << field;
+    EXPECT_EQ(fresh.replies(), (Replies{{'K', 0}})) << field;
+    EXPECT_FALSE(fs::exists(fresh.dir / "dsz.log")) << field;
+    EXPECT_EQ(fresh.dir.read("dupes.lst"), "") << field;
+  }
 }
 
 // The count must be the size divided by the block size, rounded up: 100 bytes in blocks of 16 need
